The test for a line special chaining into the next one checks when each piece leaves the board, but it writes its expectation as a flat list of cell and frame pairs. Neither the row line nor the column line crossing it can be seen there, and a mismatch is hard to place on the board. State that expectation as a board picture, top row first, without loosening the check.

The chain test watches a 3 x 7 board for 30 frames and compares a `std::map<Cell, int>` from `LeavingFrames` with nine hand-written entries. The values are right, but the layout hides what the test is about. The entries are grouped by how they fit on a line, so `{{1, 5}, 18}` sits directly under `{{1, 0}, 3}`, and the two column cells `{0, 3}` and `{2, 3}` trail at the end. To see that the row empties from left to right and that the column special then opens its own line, a reader has to place every pair on the board in their head. A failure probably reads no better: unless `Cell` has its own printer, GoogleTest shows such a key as raw bytes.

The fixture already describes boards as text rows with the top row first and "." for an empty cell, so I want the frames in the same orientation. A small helper, `FramePicture`, turns the map into one string per row. Each cell is right-aligned in three characters, which keeps columns straight when one-digit and two-digit frames mix. A cell missing from the map, meaning its piece stayed, shows as ".".

Re-sorting the map entries and commenting each line would be smaller, but it would still leave coordinates to decode and would do nothing for the failure output. Changing what `LeavingFrames` returns is not an option here, because it is shared by the specials' tests and a map is handy for asking about a single cell. Converting at the point of comparison leaves it untouched.

Two entries show the effect. Today `{{1, 3}, 15}` and `{{2, 3}, 21}` are separate pairs in different lines of the list. In the picture, 21 stands in the fourth column of the first string and 15 directly below it in the second, with 18 for cell (0, 3) below that in the third. The whole middle string is "  3  6  9 15 15 18 21", so the outward order is plain, and the equal 15s show the column special leaving in the same frame as the cell after it. If the piece at (2, 3) stayed, its 21 would become "." in the first string.

The check must stay as strict as the map comparison. The watched block covers rows 0 to 2 and columns 0 to 6, and the picture is built with height 3 and width 7, so every watched cell has a place and no recorded frame can fall outside it. An unexpected departure replaces a "." with a number, and a missing or late one changes its own cell. A frame number of three or more digits would simply get no padding; the 30-frame limit rules that out here. The timing comment above the comparison still holds, since the expected frames are the same nine values.

@@ -30,6 +30,24 @@
   return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
+// The frames of LeavingFrames as a picture of a height x width board, top row first like the
+// boards themselves: each cell right-aligned in three characters, "." for a piece that stayed.
+std::vector<std::string> FramePicture(const std::map<Cell, int>& left, int height, int width) {
+  constexpr std::size_t kCellWidth = 3;
+  std::vector<std::string> rows;
+  for (int row = height - 1; row >= 0; --row) {
+    std::string line;
+    for (int col = 0; col < width; ++col) {
+      const auto frame = left.find({row, col});
+      const std::string text = frame == left.end() ? "." : std::to_string(frame->second);
+      if (text.size() < kCellWidth) line.append(kCellWidth - text.size(), ' ');
+      line += text;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(LineSpecial, EmptiesOutwardAndChainsIntoTheNextLineSpecial) {
   // A row special at the left end of row 1 whose line reaches a column special three cells on.
   SkillBoard board(PieceLevel(Pattern(3, 7, {{{1, 0}, "A:1"}, {{1, 3}, "D:2"}}), {},
@@ -40,10 +58,12 @@
 
   // 60 frames a second: the row special leaves after 0.05 s, its targets one every 0.05 s from
   // 0.1 s; the column special fires when its turn comes (0.2 s) and starts its own line then.
-  const std::map<Cell, int> left = LeavingFrames(board, Block(0, 2, 0, 6), 30);
-  const std::map<Cell, int> expected = {
-      {{1, 0}, 3},  {{1, 1}, 6},  {{1, 2}, 9},  {{1, 3}, 15}, {{1, 4}, 15},
-      {{1, 5}, 18}, {{1, 6}, 21}, {{0, 3}, 18}, {{2, 3}, 21},
+  const std::vector<std::string> left =
+      FramePicture(LeavingFrames(board, Block(0, 2, 0, 6), 30), 3, 7);
+  const std::vector<std::string> expected = {
+      "  .  .  . 21  .  .  .",
+      "  3  6  9 15 15 18 21",
+      "  .  .  . 18  .  .  .",
   };
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(controller.skillPlayIng);
